When memory runs out, tiled runs fail in different ways. `AnalyseInTiles` and `CleanedRows::Begin` return `kOutOfMemory` when a block cannot be had, but laying out the tiles can throw `std::bad_alloc`, in the case of `CleanedRows` already from its constructor. A lack of memory there should come back as `kOutOfMemory` too, with construction taking no memory for tiles. A failed `Begin` should give its blocks back, and a failed analysis should come back empty, not partly summed. `Next` without a successful `Begin` should return `kOutOfMemory`, so that it cannot pass for a finished picture.

`AnalyseInTiles` and `CleanedRows` tell their callers about failure through result codes, and `kOutOfMemory` is one of the codes that both promise. The block allocations keep that promise: a null block or a failed `RowWindow::Open` turns into the code. `TileSpans` does not, because it returns a `std::vector<TileSpan>`, and a vector that finds no memory throws `std::bad_alloc`. In `AnalyseInTiles` both calls stand directly in the initialisers of `across` and `down`, so the exception leaves a function whose caller expects an integer.

`CleanedRows` is worse off, because its two `TileSpans` calls stand in the constructor's initialiser list. A constructor has no result to return, so the exception is the only way out, even though the class has a separate `Begin` whose header comment says that it takes all memory. Moving the span layout into `Begin` makes that comment true and gives the failure a place to be reported. The vectors are ordinary members, so they can start empty and be assigned later.

The second weakness is what a failure leaves behind. `Begin` allocates `tile_`, `rows_` and `shared_`, then opens the window, and checks all four in one condition. If only the last of them fails, the three blocks stay with the object until it is destroyed, at the very moment when memory is short. The same holds when `IsUsable` rejects the picture at the end of `Begin`.

An example with values: rows of 12000 bytes, one-byte samples, three channels, tiles of 1000 by 1000, at most 900 kept rows and a blend of 32. `tile_` then takes 3,000,000 bytes, `rows_` 10,800,000 and `shared_` 384,000. If `window_.Open` fails today, `Begin` returns `kOutOfMemory` while the object still holds 14,184,000 bytes. With the new lines it returns the same code, and all three blocks are released first.

For the spans I want one small helper, `LayTiles`, that fills both vectors and returns false when there is no memory, in the manner of `RowWindow::Open`. That lets `AnalyseInTiles` join it with the window check in a single condition, and the short circuit ensures that `down[0]` is read only after the layout has succeeded. The helper takes the width and the height as numbers, not the picture. `PictureRows` is an interface whose exceptions are meant to pass through to whoever calls it, so `height()` has to be evaluated outside the `try`. For the same reason I do not wrap the whole of `AnalyseInTiles` in a handler: that would also catch a `std::bad_alloc` thrown by a reader and change what the caller gets. Only `std::bad_alloc` is caught, and anything else still passes.

In `Begin` the clean-up has to run from three exits: the span layout, the allocations and the picture check. A private member function would need a declaration in the header, so a local lambda, `fail`, does the work and hands the code back. It resets the three blocks, replaces the window with a fresh one and clears `cleaned_`, whose channel pointers would otherwise refer to the released `tile_`. The spans may stay, since they are small and a later `Begin` assigns them again. The last check becomes an `if`, which also avoids mixing an enumerator and an `int32_t` in one conditional expression.

Moving the layout has one consequence that I must not overlook. With an empty `down_` and `next_` at 0, the test `next_ == down_.size()` in `Next` holds, so a `Next` without `Begin` would return `kSuccess` with no rows, which is exactly how the end of the picture looks. `Next` therefore has to check `rows_` first and return `kOutOfMemory`. That code is already among those documented for `Next`, and since a failed `Begin` resets `rows_`, the one test covers both a missing `Begin` and a failed one, including one that failed with `kUnknownPixelKind`. `*count` is already 0 by then.

The analysis has a similar leftover. Suppose a picture has 6 tiles and the user cancels during the fourth: today `kUserCancelled` comes back together with an `Analysis` that holds the sums of at least three tiles. The header of the steps already calls an analysis useless after an error, so I reset it, both when a tile fails and when `FinishAnalysis` does. Its `transformSize` is then 0, which means that nothing has been added. The tiles already copied to `looked` stay, because that collection belongs to the caller and may hold tiles of other pictures.

Successful runs do the same work with the same spans, because `rule_` is a copy of the rule that the constructor receives. The callers in the command line and in `tiling/any_size.cpp` already take result codes from these functions, so they need no change. Code that catches `std::bad_alloc` around the construction remains valid, though the spans no longer cause it there.

Tests should make each allocation fail in turn, `operator new` included, and expect `kOutOfMemory` from `AnalyseInTiles` and `Begin` when the span layout fails. They should also pin down that `Next` returns `kOutOfMemory` with a count of 0 after a failed `Begin`, that a second `Begin` on the same object succeeds once memory is available, and that a cancelled analysis has a `transformSize` of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace tessaline {
 
@@ -28,6 +29,19 @@
     default:
       return use(float{});
   }
+}
+
+// The spans of all tiles along both axes. False: no memory, which TileSpans tells by throwing. Takes the
+// sizes and not the picture, whose own exceptions are to pass through.
+bool LayTiles(int32_t width, int32_t height, const TileRule& rule, std::vector<TileSpan>* across,
+              std::vector<TileSpan>* down) {
+  try {
+    *across = TileSpans(width, rule);
+    *down = TileSpans(height, rule);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // From `a`, of weight `span - place`, to `b`, of weight `place`.
@@ -78,10 +92,12 @@
   const RowLayout& layout = picture.layout();
   // Analysis needs tiles only to cover the picture, so none gets a margin or blend.
   const TileRule apart = {rule.side, 0, 0};
-  const std::vector<TileSpan> across = TileSpans(layout.width, apart),
-                              down = TileSpans(picture.height(), apart);
+  std::vector<TileSpan> across, down;
   RowWindow window;
-  if (!window.Open(picture, down[0].count)) return kOutOfMemory;
+  if (!LayTiles(layout.width, picture.height(), apart, &across, &down) ||
+      !window.Open(picture, down[0].count)) {
+    return kOutOfMemory;
+  }
   double done = 0.0;
   const double all = static_cast<double>(across.size() * down.size());
   for (const TileSpan& row : down) {
@@ -92,11 +108,16 @@
       int32_t result = AddSpectrum(tile, workspace, progress.Part(done / all, (done + 1.0) / all), analysis);
       // A tile goes to `looked` only when its spectrum was added; the first failure ends the run.
       if (result == kSuccess && looked != nullptr) result = looked->Add(tile, workspace.parallel());
-      if (result != kSuccess) return result;
+      if (result != kSuccess) {
+        *analysis = {};  // the sums of some tiles are not those of the picture
+        return result;
+      }
       done += 1.0;
     }
   }
-  return FinishAnalysis(analysis);
+  const int32_t finished = FinishAnalysis(analysis);
+  if (finished != kSuccess) *analysis = {};
+  return finished;
 }
 
 CleanedRows::CleanedRows(PictureRows& picture, const TileRule& rule, const TiledRemoval& removal,
@@ -106,11 +127,20 @@
       rule_(rule),
       removal_(removal),
       workspace_(workspace),
-      progress_(progress),
-      across_(TileSpans(layout_.width, rule)),
-      down_(TileSpans(picture.height(), rule)) {}
+      progress_(progress) {}
 
 int32_t CleanedRows::Begin() {
+  // A Begin that fails gives its blocks back, and Next knows it by the missing rows_.
+  const auto fail = [this](int32_t result) {
+    tile_.reset();
+    rows_.reset();
+    shared_.reset();
+    window_ = RowWindow();
+    cleaned_ = {};  // pointed into tile_
+    return result;
+  };
+  // Here and not in the constructor, which could not return that there is no memory.
+  if (!LayTiles(layout_.width, picture_.height(), rule_, &across_, &down_)) return fail(kOutOfMemory);
   // Every span along an axis has one count, so the first ones give the size of every tile.
   const int32_t width = across_[0].count, height = down_[0].count;
   const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -121,7 +151,7 @@
   tile_ = AllocateBlock<uint8_t>(pixels * sampleBytes * static_cast<size_t>(layout_.channels));
   rows_ = AllocateBlock<uint8_t>(layout_.rowBytes * static_cast<size_t>(mostKept));
   shared_ = AllocateBlock<uint8_t>(layout_.rowBytes * static_cast<size_t>(std::max(rule_.blend, 1)));
-  if (!tile_ || !rows_ || !shared_ || !window_.Open(picture_, height)) return kOutOfMemory;
+  if (!tile_ || !rows_ || !shared_ || !window_.Open(picture_, height)) return fail(kOutOfMemory);
   cleaned_ = {width, height, layout_.format, layout_.channels, {}};
   for (int32_t c = 0; c < layout_.channels; ++c) {
     cleaned_.channel[c] = {tile_.get() + static_cast<size_t>(c) * pixels * sampleBytes,
@@ -129,7 +159,8 @@
                            static_cast<ptrdiff_t>(static_cast<size_t>(width) * sampleBytes)};
   }
   next_ = 0;
-  return IsUsable(cleaned_) ? kSuccess : kUnknownPixelKind;
+  if (!IsUsable(cleaned_)) return fail(kUnknownPixelKind);
+  return kSuccess;
 }
 
 int32_t CleanedRows::CleanTile(const TileSpan& across, const TileSpan& down) {
@@ -210,6 +241,9 @@
 int32_t CleanedRows::Next(const uint8_t** rows, int32_t* count) {
   *rows = rows_.get();
   *count = 0;
+  // Without a Begin that succeeded there is no memory to work in; kSuccess with no rows would pass for the
+  // end of the picture.
+  if (!rows_) return kOutOfMemory;
   // After the last row of tiles: kSuccess with no rows.
   if (next_ == down_.size()) return kSuccess;
   const TileSpan& down = down_[next_];
